Trimming Unicode white space is only right when the compiler writes ordinary string literals in UTF-8. Under another literal encoding, such as windows-1252, the white space list no longer holds the UTF-8 bytes it claims to hold. Trimming can then cut the last byte off a letter such as "à" and leave broken UTF-8, while a real no-break space is not removed properly. Trimming UTF-8 text should give the same result whatever literal encoding the build uses, and should take away whole, well-formed characters only. Results in UTF-8 builds, and what counts as valid UTF-8, must stay as they are.

The table `kWhiteSpace` says in its comment that every entry is UTF-8 encoded, but nothing in the code guarantees this. Entries such as "\u00A0" and "\u3000" are ordinary string literals. The language gives such a literal whatever bytes the compiler's ordinary literal encoding prescribes for that character. In a build where that encoding is UTF-8, the comment is true. In a build where it is a Windows code page, the comment is false, and the compiler need not stop.

The matching depends entirely on that claim. `white_prefix` uses `starts_with` and `white_suffix` uses `ends_with`, and both compare raw bytes with the table entries. The comment argues that a match never splits another character, because each entry starts with an ASCII or lead byte. That argument holds for the UTF-8 form and for no other form, so both the list of characters and the safety of the cut rest on a compiler setting.

Take the text "voilà" in UTF-8, whose last two bytes are C3 A0. With windows-1252 literals, the entry "\u00A0" is the single byte A0. `white_suffix` then finds that the text ends with that entry and returns 1. The trim loop removes one byte, and the result ends in a lone C3, which is not valid UTF-8. With the new lines, `white_suffix` steps back over A0 to C3, decodes U+00E0, does not find it in the table and returns 0, so the text is left alone.

The opposite case is a real no-break space at the end, as in "a" followed by C2 A0. Under windows-1252 literals the present code removes only A0 and leaves C2 behind. The new code decodes C2 A0 as U+00A0, finds it in the table and removes both bytes. Characters that the code page does not have, such as U+3000, are worse off: a compiler may substitute another character, commonly a question mark, which would then be treated as white space.

This matters to the callers. A download name goes through `trim_unicode_white_space`, and a web data marker is first checked with `is_valid_utf8`, then trimmed and returned as a string. In the second case the check comes before the trim, so a character cut in half by the trim probably goes unnoticed from there on. I do not know which flags each platform's build passes, so I treat this as a dependency that the source should not have.

The smallest repair would be to spell each entry as hexadecimal escapes, for example "\xC2\xA0". That is correct, but the table becomes hard to check against Unicode's list, and a mistyped byte would be easy to miss. The `u8` prefix is not a direct replacement either: in C++20, which `starts_with` on a `string_view` already implies, such literals consist of `char8_t` and do not convert to `std::string_view`. A build flag would fix the symptom outside the source and leave the table's comment resting on it.

I therefore store the white space characters as `char32_t` code points. A number such as 0x00A0 means the same under every literal encoding, and it reads like the entry in the Unicode property list. The table keeps its 25 entries in the same order. The price is that the two matching functions have to decode the character at the end they look at, instead of comparing bytes.

Decoding needs the same rules that `is_valid_utf8` already contains: the allowed lead bytes, the narrowed second byte after E0, ED, F0 and F4, and the length check before any further byte is read. I do not want a second copy of those rules, because the two could drift apart. I move them into one helper, `first_utf8_char`, which returns the code point and the byte length of the first character, with length 0 when there is no well-formed one.

`is_valid_utf8` then becomes a loop that takes one character at a time and fails on length 0. Its answers do not change. E0 80 80 is still refused because the second byte is below 0xA0, ED A0 80 is still refused because the second byte is above 0x9F, and a sequence cut short still fails on the length check. An empty text skips the loop and is still valid. ASCII bytes return early from the helper, so they remain the cheap path.

The front end is simple. `white_prefix` decodes the first character and returns its length if the code point is in the table. When the text is empty or starts with broken UTF-8, the helper returns code 0 and length 0. Code 0 is not white space, so the result is 0 and the trim loop stops. No separate test for failure is needed there.

The back end needs more care, because UTF-8 is decoded forwards. `white_suffix` returns 0 for an empty text, and otherwise steps back over continuation bytes until it reaches a byte that can begin a character, up to four bytes in total and never past the start. It decodes from that point and also requires the decoded length to equal the number of bytes it stepped over. Without that comparison, a space followed by a stray 80 would decode as a space, and the function would return a length that covers a broken byte.

With the comparison, that text gives a decoded length of 1 against a step of 2, so the function returns 0 and the broken tail stays. This agrees with the present behaviour in a UTF-8 build, where no entry matches a text ending in a stray 80. A valid four-byte character at the end decodes fully, is not in the table and stays as well. So for UTF-8 builds I expect no difference in what trimming returns, for sound or for broken input.

The tests should give their input as explicit bytes, because a test that writes "\u00A0" in an ordinary literal would inherit the very dependency I am removing. They should pin that "voil" followed by C3 A0 comes back whole, that C2 A0 and E3 80 80 are removed at both ends, and that a space followed by 80 is left as it is. A text made only of white space should come back empty. Running the same cases in a build with a non-UTF-8 literal encoding would show the actual fix.

For validation, the cases worth holding are the boundaries of the second byte: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. They guard the move of the rules into the helper. Nothing in the signatures of `is_valid_utf8` or `trim_unicode_white_space` changes, so callers need no adjustment. The only new include is `<algorithm>`, for the lookup in the table.

@@ -5,6 +5,7 @@
  */
 #include "shell/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -12,66 +13,84 @@
 
 namespace {
 
-// Every White_Space character, UTF-8 encoded. Each starts with an ASCII or lead byte,
-// so matching the encoded form at either end never splits another character.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t", "\n", "\v", "\f", "\r", " ",
-    "\u0085", "\u00A0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+// Every White_Space character, by code point. The bytes of an ordinary string literal depend on
+// the literal encoding the compiler is set to; these numbers do not.
+constexpr std::array<char32_t, 25> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020,
+    0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+bool is_white_space(char32_t code) {
+  return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), code) != kWhiteSpace.end();
+}
+
+// A decoded character and its length in bytes; a length of 0 means there is none.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the character the text starts with, if it is well-formed. Lead bytes 0x80 to 0xC1 and
+// 0xF5 upward are refused outright. E0 80 80 fails because after E0 the second byte must be at
+// least 0xA0, and ED A0 80, a surrogate, because after ED it must be at most 0x9F. The length
+// check comes before any byte past the lead is read.
+Utf8Char first_utf8_char(std::string_view s) {
+  if (s.empty()) return {};
+  auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char c = p[0];
+  if (c < 0x80) return {c, 1};
+  // The lead byte fixes the length and the range of the second byte, which rules out
+  // overlong forms, surrogates and values past U+10FFFF in one comparison.
+  Utf8Char out;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    out = {c & 0x1Fu, 2};
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    out = {c & 0x0Fu, 3};
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    out = {c & 0x07u, 4};
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {};
+  }
+  if (s.size() < out.len) return {};
+  if (p[1] < lo || p[1] > hi) return {};
+  for (std::size_t k = 1; k < out.len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return {};
+    out.code = (out.code << 6) | (p[k] & 0x3Fu);
+  }
+  return out;
+}
 
 // Returns the byte length of the listed white space character the text starts with, or 0 when
 // there is none.
 std::size_t white_prefix(std::string_view s) {
-  for (auto w : kWhiteSpace)
-    if (s.starts_with(w)) return w.size();
-  return 0;
+  const Utf8Char first = first_utf8_char(s);
+  return is_white_space(first.code) ? first.len : 0;
 }
 
 std::size_t white_suffix(std::string_view s) {
-  for (auto w : kWhiteSpace)
-    if (s.ends_with(w)) return w.size();
-  return 0;
+  if (s.empty()) return 0;
+  // Step back over continuation bytes to where the last character starts. It must then fill the
+  // whole step: a space before a stray 0x80 is not at the end of the text.
+  std::size_t n = 1;
+  while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  const Utf8Char last = first_utf8_char(s.substr(s.size() - n));
+  return last.len == n && is_white_space(last.code) ? n : 0;
 }
 
 }  // namespace
 
-// Lead bytes 0x80 to 0xC1 and 0xF5 upward are refused outright. E0 80 80 fails because after E0
-// the second byte must be at least 0xA0, and ED A0 80, a surrogate, because after ED it must be at
-// most 0x9F. The length check comes before any byte past the lead is read.
 bool is_valid_utf8(std::string_view bytes) {
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the length and the range of the second byte, which rules out
-    // overlong forms, surrogates and values past U+10FFFF in one comparison.
-    std::size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k)
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    i += len;
+  while (!bytes.empty()) {
+    const std::size_t len = first_utf8_char(bytes).len;
+    if (len == 0) return false;
+    bytes.remove_prefix(len);
   }
   return true;
 }
